In the claim data entry window, a package, LMP or expiry date that was entered by mistake is hard to take out again. The picker shows blank only while it holds the no-date value, so the user has to bring the date back to 01/01/1900 by hand. I would like Ctrl+Delete to clear the date picker that has the focus and Ctrl+Shift+Delete to clear all the dates of its group. Pressing the same keys again while the dates are blank should bring the cleared dates back. A tooltip should name the keys on pickers that have no tooltip yet.

PrepareNoDatePicker gives every package and expiry picker its blank state. It sets the minimum date and the starting date to kNoDate, and it sets a special text of one blank, which Qt shows only while the date equals the minimum. A fresh picker therefore looks empty, although it holds 01/01/1900.

Nothing in that preparation offers a way back. Once a picker holds 03/15/2024, it looks empty again only when its date is 01/01/1900 again, so the user has to type or step down to a date that the window never displays. A user who does not know about the no-date value cannot guess this, and a date entered on the wrong line probably stays in the claim.

The target state already exists, so I need no new notion of an empty date. Clearing a picker means calling setDate with kNoDate, which leaves it exactly as PrepareNoDatePicker does. The save step probably reads that value as "no date", as it must already do for a picker nobody touched. That is worth a quick check, but clearing does not introduce a new value for it to handle.

For the keys I choose Ctrl+Delete and Ctrl+Shift+Delete. Plain Delete is tempting, but inside a date editor it belongs to ordinary correction of a day or a month, and taking it over would wipe the whole date while somebody is fixing one digit. With Ctrl held, the only loss is whatever text editing Qt attaches to that combination, which matters little in a field of ten characters.

The mechanism is an event filter, in line with FieldBehaviour, which the module already uses for keyboard behaviour on these fields. A QShortcut on each picker would be shorter, but the picker's inner line editor may claim Ctrl+Delete before a shortcut sees it. A filter on the QDateEdit itself gets the key press first, because the spin box and not its inner editor holds the focus. I also leave the context menu alone, since adding entries there would mean rebuilding Qt's own menu for the field.

The filter can live entirely in the anonymous namespace as DateClearing, a QObject that overrides eventFilter and declares no signals or slots. It therefore needs no Q_OBJECT macro, and the window's class declaration stays as it is. The window owns each instance as its parent. While pickers are being destroyed the filter may still receive events, but it looks at the event type first and passes on everything except key presses.

Groups follow the arrays that already exist: dtpMCPPackage, dtpAnimalBite and dtpCataractExpiryDate are one group each, and dtpLMP is a group by itself. That makes array membership meaningful for clearing as well as for indexing, so the comment on mapControls has to say so. For dtpLMP both key combinations do the same thing, and its tooltip names only Ctrl+Delete.

Clearing a whole group with one key press raises the cost of a slip, since the dates may have to be looked up again. I therefore let the same keys bring the dates back when the pickers they address are all blank. Take dtpMCPPackage holding 01/10/2024, 02/14/2024, blank, blank. Today there is no key for this, and each of the two dates has to be moved to 01/01/1900 separately. With DateClearing, Ctrl+Shift+Delete leaves four blank pickers, and a second press restores 01/10/2024 and 02/14/2024 and leaves the last two blank.

Mixed use needs a clear rule. If the third date was cleared on its own and the group is then cleared while other dates are present, the third picker is already blank, so clear() forgets its earlier date. The next group press then restores exactly what the last group clearing took. If all dates were cleared one by one, the group key finds nothing to clear and restores each remembered date, which seems the natural reading.

A remembered date must not outlive a newer one. Each picker's dateChanged signal therefore drops its entry, whether the new date was typed, picked or loaded. clear() has to store the date after calling setDate, because that call raises the same signal. restore() takes the entry out of the hash before it calls setDate, so the signal finds nothing left to drop. Loading a blank over a picker that is already blank raises no signal, so an entry would survive that; it only matters if one window instance is loaded twice, which is probably not how it is used but should be checked.

Two details of the key event matter. Holding the keys down produces repeated presses, and with a toggle the dates would flicker in and out and end in an arbitrary state, so repeats are swallowed without effect. The numeric keypad's Delete arrives with KeypadModifier set, so I take that flag out before comparing the modifiers; otherwise Ctrl with the keypad's Delete would do nothing.

Disabled and read-only pickers are left out of the targets. A disabled picker gets no key press of its own, but the group key could otherwise reach it through a neighbour. A blank picker with no remembered date simply gets kNoDate again, which also discards half-typed text and leaves the field blank.

The filters go in at the end of installFieldBehaviour. Qt calls the most recently installed filter first, so the clearing keys are decided before the picker's FieldBehaviour runs, and other keys pass through to it, including Enter. The comment above that function counts three variants and has to mention the clearing keys. The tooltip is set only where a picker has none, so text from the form is kept.

A test should send key presses to the pickers and look at date(). It should cover clearing and restoring one picker, clearing and restoring a group with some blanks, and the other groups staying as they were. It should also set a new date after clearing, clear that one, and expect the newer date back. An auto-repeat press should change nothing, and plain Delete should not blank a picker through this path.

@@ -3,9 +3,18 @@
  * constructor maps the generated controls into named members and arrays, prepares the pickers and
  * connects the sections; Open then sets the ids and shows the window modally. Form_Load needs
  * those ids, so loading is kept apart from construction. The sections share the mapped control
- * members, which have to be in place before any of them is prepared or connected.
+ * members, which have to be in place before any of them is prepared or connected. The pickers
+ * that can be blank are also emptied by key here, one by one or as a group (DateClearing).
  */
 #include "eclaims/dataentry/gui/frmDataEntry.h"
+
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "eclaims/dataentry/confinement_codes.h"
 #include "eclaims/widgets/CellEditSheet.h"
@@ -17,7 +26,8 @@
 
 namespace {
 
-// A package or expiry picker: blank while it holds the no-date value.
+// A package or expiry picker: blank while it holds the no-date value. DateClearing brings it back
+// to this state.
 void PrepareNoDatePicker(QDateEdit* picker) {
     // Qt shows the special text only while the date equals the minimum, so the minimum and the
     // starting date must both be kNoDate.
@@ -26,6 +36,92 @@
     // is none, and would show 01/01/1900.
     picker->setSpecialValueText(" ");
     picker->setDate(dataentry::kNoDate);
+}
+
+// The keys that empty the no-date pickers of one group: Ctrl+Delete clears the picker that has
+// the focus, Ctrl+Shift+Delete the whole group. Where all of them are blank already, the same
+// keys bring back the dates that were cleared, so that a slip costs no retyping. It is the event
+// filter of each picker of the group and is owned by the window.
+class DateClearing : public QObject {
+  public:
+    DateClearing(const QList<QDateEdit*>& pickers, QObject* window)
+        : QObject(window), pickers_(pickers) {
+        const QString hint =
+            pickers_.size() > 1
+                ? QString("Ctrl+Delete clears this date, Ctrl+Shift+Delete all %1 dates of the "
+                          "group. The same keys bring cleared dates back.")
+                      .arg(pickers_.size())
+                : QString("Ctrl+Delete clears this date. The same keys bring it back.");
+        for (QDateEdit* p : pickers_) {
+            p->installEventFilter(this);
+            // A date that comes from elsewhere, typed or loaded, replaces the cleared one for
+            // good.
+            connect(p, &QDateEdit::dateChanged, this, [this, p] { cleared_.remove(p); });
+            // A tooltip that the form gives is kept.
+            if (p->toolTip().isEmpty()) p->setToolTip(hint);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: a picker still sends events while it is being destroyed.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete of the numeric keypad counts as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool one = held == Qt::ControlModifier;
+        const bool group = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() != Qt::Key_Delete || !(one || group))
+            return QObject::eventFilter(watched, event);
+        // Keys held down would clear and bring back in turn, so only the first press counts.
+        if (key->isAutoRepeat()) return true;
+
+        QList<QDateEdit*> targets;
+        for (QDateEdit* p : pickers_)
+            if ((group || p == watched) && p->isEnabled() && !p->isReadOnly()) targets << p;
+        const bool anyDate =
+            std::any_of(targets.begin(), targets.end(),
+                        [](const QDateEdit* p) { return p->date() != dataentry::kNoDate; });
+        if (anyDate)
+            clear(targets);
+        else
+            restore(targets);
+        return true;
+    }
+
+  private:
+    void clear(const QList<QDateEdit*>& targets) {
+        for (QDateEdit* p : targets) {
+            const QDate date = p->date();
+            p->setDate(dataentry::kNoDate);
+            // Kept only after setDate, whose dateChanged drops what was kept before. A picker
+            // that was blank already keeps nothing, so that restore brings back this clearing
+            // and no older one.
+            if (date == dataentry::kNoDate)
+                cleared_.remove(p);
+            else
+                cleared_.insert(p, date);
+        }
+    }
+
+    void restore(const QList<QDateEdit*>& targets) {
+        for (QDateEdit* p : targets) {
+            const QDate date = cleared_.take(p);
+            // With nothing to bring back, setting the no-date value still drops half-typed text.
+            p->setDate(date.isValid() ? date : dataentry::kNoDate);
+        }
+    }
+
+    const QList<QDateEdit*> pickers_;
+    // The dates that can be brought back, by picker.
+    QHash<QDateEdit*, QDate> cleared_;
+};
+
+// Makes the pickers of an array one clearing group.
+template <size_t N>
+void InstallDateClearing(const std::array<QDateEdit*, N>& group, QObject* window) {
+    new DateClearing(QList<QDateEdit*>(group.begin(), group.end()), window);
 }
 
 }  // namespace
@@ -59,7 +155,8 @@
 
 // Gathers the numbered controls into arrays whose positions equal the number in the control's
 // name. Code that works by index relies on this, so a control added or moved here must keep its
-// number and position in step.
+// number and position in step. The arrays of no-date pickers (dtpMCPPackage, dtpAnimalBite and
+// dtpCataractExpiryDate) are also the groups that Ctrl+Shift+Delete clears as a whole.
 void frmDataEntry::mapControls() {
     tabEntry = ui->tabEntry;
     txtPatInfo = {ui->txtPatInfo_0, ui->txtPatInfo_1, ui->txtPatInfo_2, ui->txtPatInfo_3};
@@ -140,7 +237,8 @@
 }
 
 // Installs keyboard and focus behaviour in three variants: the defaults for ordinary text boxes,
-// no key filter for the Z-benefit code, and a picker setting that moves on with Enter. It reads
+// no key filter for the Z-benefit code, and a picker setting that moves on with Enter. The
+// pickers that can be blank get the clearing keys of DateClearing on top. It reads
 // the mapped members, so mapControls must have run.
 void frmDataEntry::installFieldBehaviour() {
     using modControlUtility::FieldBehaviour;
@@ -161,6 +259,13 @@
     for (QDateEdit* p : dtpCataractExpiryDate) pickers << p;
     for (QWidget* p : pickers)
         FieldBehaviour::install(p, {.highlight = false, .enterToTab = true, .filterKeys = false});
+    // Installed last, because Qt asks the latest event filter first: the clearing keys are
+    // decided here, and every other key goes on to the behaviour above.
+    InstallDateClearing(dtpMCPPackage, this);
+    InstallDateClearing(dtpAnimalBite, this);
+    InstallDateClearing(dtpCataractExpiryDate, this);
+    // A single date, so both key combinations clear just this one.
+    InstallDateClearing(std::array<QDateEdit*, 1>{dtpLMP}, this);
 }
 
 // Fills the window for the admission whose ids were set before it was shown. Each grid is laid out
